The SBC adapter tests check frame sizes but never check what `sbc_get_frame_bitrate` returns. A wrong sampling frequency, a wrong sample count or a rounding slip in that call would go unnoticed.

Please cover the bit rate as thoroughly as the frame size. The hand-computed header cases and the mSBC frame should each have an expected rate. The tests should also show how the rate follows the sampling frequency, that padding bits count, and that parameters no frame can have give 0, including zero blocks or subbands. The existing checks should stay as they are.

The tests treat the frame size as the only number derived from a header. `HeaderCase` ends in `frame_size`, each row of `kHeaders` carries a size worked out by hand, and the loop ends by comparing `sbc_get_frame_size` with `c.frame_size`. The mSBC test likewise ends at 57 bytes. In these places nothing asks for the bit rate, although the adapter declares `sbc_get_frame_bitrate` beside the size call.

The declared contract is short: frame bits times frames per second, rounded down, and 0 wherever `sbc_get_frame_size` gives 0. The value therefore depends on three things that a size check does not reach. They are the sampling frequency in hertz, the number of samples per frame, and the order in which the multiplication and the division happen.

The cheapest good coverage is to extend the existing table. Its rows already vary the frequency, the block count, the channel mode and the subbands, and their sizes are already worked out in the comments. A separate table for bit rates would repeat the same headers and could drift from this one, so I prefer one more field in `HeaderCase` and one more line of arithmetic in each comment.

The first row shows the gain. The header 0x9C, 0xBD, 53 is 44.1 kHz with 16 blocks and 8 subbands. Today that row pins the decoded fields and 119 bytes and says nothing of the bit rate. With the rate included, 119 * 8 * 44100 / 128 is 327993.75, so the row also expects 327993. An implementation that rounded to nearest would return 327994 and fail, while the size check alone would still pass.

The last row does a similar job for 12 blocks. It has 19 bytes over 48 samples at 16 kHz, which is 50666.67, so the expected value is 50666. The other three rows come out exact at 342000, 56000 and 224000. They are still useful, because a wrong sample count or a wrong frequency would move them.

The mSBC frame needs its own value, since its 15 blocks give 120 samples instead of 128. The result is 57 * 8 * 16000 / 120, which is 60800. If someone divided by the 128 samples of a 16-block frame, the result would be 57000, so this single check ties the rate to the block count that the test already asserts.

The table changes several parameters at once, so a failure there would not say which one is at fault. I therefore want one test that holds the frame fixed and moves only the frequency. A stereo frame with 16 blocks, 8 subbands and bitpool 51 takes 114 bytes, or 7.125 bits per sample. The four frequencies should then give 114000, 228000, 314212 and 342000. The 44.1 kHz value is really 314212.5, so it checks the rounding as well.

Padding deserves a separate look, because every row in `kHeaders` happens to fill its last byte exactly. An implementation that counted the sample bits before rounding up to bytes would pass all five rows. For a mono frame with 4 blocks and 4 subbands, bitpool 3 needs 12 sample bits and takes two bytes, while bitpool 4 needs 16 bits and also takes two. Both frames are 8 bytes and should report 64000 at 16 kHz. Without the padding, bitpool 3 would give 60000. Bitpool 5 moves on to 9 bytes and 72000, which shows that the rate does not simply stay flat.

I read the contract's frame bits as the bits of the whole frame, padding included. That is the natural reading for a rate of frames on a link, and it agrees with the frame size being defined as the bytes of a whole frame, header included.

The refused parameters need more than a copy of the size cases. A bit rate has to divide by blocks times subbands, so zero in either field is the dangerous input: a missing check would mean a division by zero instead of a wrong number. The contract excludes both values, as blocks must be 4, 8, 12, 16 or 15 for mSBC and subbands must be 4 or 8. I include both zeros next to 15 blocks without mSBC, mSBC with 16 blocks, 6 subbands, bitpool 257 in stereo, bitpool 129 in dual channel and bitpool 1.

For each of those frames I check the size and the rate together. The contract says that the rate is 0 where the size is 0, and asserting both makes a failure show which side broke the rule. A null frame belongs here too: the size test already expects 0 for `nullptr`, so the rate must be 0 as well. I keep these cases in their own test and leave the existing refusal test under its present name, since that name speaks of the frame size and anything that selects tests by name keeps working.

The upper end is worth one check in the place where the size is already known. At 48 kHz, the dual channel frame with bitpool 128 has 524 bytes. Its rate is 524 * 8 * 48000 / 128, which is 1572000. The product before the division is 201216000, which fits comfortably in 32 bits, so multiplying first is safe even for a frame of this size and the test does not demand wider arithmetic.

Nothing outside the tests has to change, and no new include is needed, because the bit-rate call comes from the header that declares the size call. The comment above `kHeaders` does need to mention the rates, since it explains where the hand-worked numbers come from. I also want it to say that the rates are rounded down, so that a reader who sees 327993.75 in a comment and 327993 in the row does not take the difference for a mistake.

@@ -16,26 +16,33 @@
     int nsubbands;
     int bitpool;
     unsigned frame_size;
+    unsigned bitrate;
 };
 
 /* Each field at each of its values at least once; frame sizes worked out by
-   hand from header, scale factors and the sample bits. */
+   hand from header, scale factors and the sample bits, and bit rates from
+   frame bits, frequency and samples per frame, rounded down. */
 const HeaderCase kHeaders[] = {
     /* 44.1 kHz, 16 blocks, joint stereo, loudness, 8 subbands, bitpool 53:
-       4 + 8 + ceil((8 + 16 * 53) / 8) = 119. */
-    {"a2dp high quality", {0x9C, 0xBD, 53, 0x00}, SBC_FREQ_44K1, 16, SBC_MODE_JOINT_STEREO, SBC_BAM_LOUDNESS, 8, 53, 119u},
+       4 + 8 + ceil((8 + 16 * 53) / 8) = 119;
+       119 * 8 * 44100 / 128 = 327993.75. */
+    {"a2dp high quality", {0x9C, 0xBD, 53, 0x00}, SBC_FREQ_44K1, 16, SBC_MODE_JOINT_STEREO, SBC_BAM_LOUDNESS, 8, 53, 119u, 327993u},
     /* 48 kHz, 16 blocks, stereo, SNR, 8 subbands, bitpool 51:
-       4 + 8 + ceil(16 * 51 / 8) = 114. */
-    {"stereo snr", {0x9C, 0xFB, 51, 0x00}, SBC_FREQ_48K, 16, SBC_MODE_STEREO, SBC_BAM_SNR, 8, 51, 114u},
+       4 + 8 + ceil(16 * 51 / 8) = 114;
+       114 * 8 * 48000 / 128 = 342000. */
+    {"stereo snr", {0x9C, 0xFB, 51, 0x00}, SBC_FREQ_48K, 16, SBC_MODE_STEREO, SBC_BAM_SNR, 8, 51, 114u, 342000u},
     /* 16 kHz, 4 blocks, mono, loudness, 4 subbands, bitpool 2:
-       4 + 2 + ceil(4 * 2 / 8) = 7. */
-    {"smallest mono", {0x9C, 0x00, 2, 0x00}, SBC_FREQ_16K, 4, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 4, 2, 7u},
+       4 + 2 + ceil(4 * 2 / 8) = 7;
+       7 * 8 * 16000 / 16 = 56000. */
+    {"smallest mono", {0x9C, 0x00, 2, 0x00}, SBC_FREQ_16K, 4, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 4, 2, 7u, 56000u},
     /* 32 kHz, 8 blocks, dual channel, SNR, 4 subbands, bitpool 10:
-       4 + 4 + ceil(8 * 2 * 10 / 8) = 28. */
-    {"dual channel", {0x9C, 0x56, 10, 0x00}, SBC_FREQ_32K, 8, SBC_MODE_DUAL_CHANNEL, SBC_BAM_SNR, 4, 10, 28u},
+       4 + 4 + ceil(8 * 2 * 10 / 8) = 28;
+       28 * 8 * 32000 / 32 = 224000. */
+    {"dual channel", {0x9C, 0x56, 10, 0x00}, SBC_FREQ_32K, 8, SBC_MODE_DUAL_CHANNEL, SBC_BAM_SNR, 4, 10, 28u, 224000u},
     /* 16 kHz, 12 blocks, joint stereo, SNR, 4 subbands, bitpool 7:
-       4 + 4 + ceil((4 + 12 * 7) / 8) = 19. */
-    {"joint stereo 4 subbands", {0x9C, 0x2E, 7, 0x00}, SBC_FREQ_16K, 12, SBC_MODE_JOINT_STEREO, SBC_BAM_SNR, 4, 7, 19u},
+       4 + 4 + ceil((4 + 12 * 7) / 8) = 19;
+       19 * 8 * 16000 / 48 = 50666.67. */
+    {"joint stereo 4 subbands", {0x9C, 0x2E, 7, 0x00}, SBC_FREQ_16K, 12, SBC_MODE_JOINT_STEREO, SBC_BAM_SNR, 4, 7, 19u, 50666u},
 };
 
 TEST(SbcAdapter, ProbeDecodesEachHeaderField)
@@ -52,6 +59,7 @@
         EXPECT_EQ(frame.nsubbands, c.nsubbands);
         EXPECT_EQ(frame.bitpool, c.bitpool);
         EXPECT_EQ(sbc_get_frame_size(&frame), c.frame_size);
+        EXPECT_EQ(sbc_get_frame_bitrate(&frame), c.bitrate);
     }
 }
 
@@ -69,6 +77,8 @@
     EXPECT_EQ(frame.bitpool, 26);
     /* The 57-byte frame of wide-band speech. */
     EXPECT_EQ(sbc_get_frame_size(&frame), 57u);
+    /* 57 * 8 * 16000 / 120 = 60800. */
+    EXPECT_EQ(sbc_get_frame_bitrate(&frame), 60800u);
 }
 
 TEST(SbcAdapter, ProbeRefusesWhatIsNoFrameHeader)
@@ -91,6 +101,33 @@
     sbc_frame frame{};
     EXPECT_EQ(sbc_probe(nullptr, &frame), -1);
     EXPECT_EQ(sbc_probe(bad[0], nullptr), -1);
+}
+
+TEST(SbcAdapter, BitrateFollowsTheSamplingFrequency)
+{
+    /* 114 bytes for 16 * 8 samples: 7.125 bits per sample. */
+    sbc_frame f{false, SBC_FREQ_16K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 8, 51};
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 114000u);
+    f.freq = SBC_FREQ_32K;
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 228000u);
+    f.freq = SBC_FREQ_44K1; /* 314212.5, rounded down */
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 314212u);
+    f.freq = SBC_FREQ_48K;
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 342000u);
+}
+
+TEST(SbcAdapter, BitrateCountsThePaddingOfTheLastByte)
+{
+    /* 4 + 2 + ceil(4 * bitpool / 8) bytes for 16 samples at 16 kHz. */
+    sbc_frame f{false, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 4, 4, 3};
+    EXPECT_EQ(sbc_get_frame_size(&f), 8u);
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 64000u);
+    f.bitpool = 4; /* fills the half byte that bitpool 3 leaves as padding */
+    EXPECT_EQ(sbc_get_frame_size(&f), 8u);
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 64000u);
+    f.bitpool = 5;
+    EXPECT_EQ(sbc_get_frame_size(&f), 9u);
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 72000u);
 }
 
 TEST(SbcAdapter, FrameSizeRefusesParametersNoFrameHas)
@@ -117,7 +154,29 @@
     f.bitpool = 128;
     /* 4 + 8 + ceil(16 * 2 * 128 / 8) = 524. */
     EXPECT_EQ(sbc_get_frame_size(&f), 524u);
+    /* 524 * 8 * 48000 / 128 = 1572000. */
+    EXPECT_EQ(sbc_get_frame_bitrate(&f), 1572000u);
     EXPECT_EQ(sbc_get_frame_size(nullptr), 0u);
 }
 
+TEST(SbcAdapter, BitrateIsZeroForParametersNoFrameHas)
+{
+    const sbc_frame bad[] = {
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 15, 8, 32}, /* 15 blocks, not mSBC */
+        {true, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 8, 32},  /* mSBC, not 15 blocks */
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 0, 8, 32},  /* no samples at all */
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 0, 32},
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 6, 32},
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 8, 1}, /* bitpool below 2 */
+        {false, SBC_FREQ_48K, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 16, 8, 257},
+        {false, SBC_FREQ_48K, SBC_MODE_DUAL_CHANNEL, SBC_BAM_LOUDNESS, 16, 8, 129},
+    };
+    for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sbc_get_frame_size(&bad[i]), 0u);
+        EXPECT_EQ(sbc_get_frame_bitrate(&bad[i]), 0u);
+    }
+    EXPECT_EQ(sbc_get_frame_bitrate(nullptr), 0u);
+}
+
 } // namespace
